Several lock tests depend on a child process, and when that child cannot do its part they hide the reason. A failed open in the child shows up as a bare -1, and a child that cannot take its lock, open the table or pack it only makes the parent see "not ready". A child that dies before it answers leaves the waiting parent blocked for good. The test output should say what went wrong in the child, including a failed pipe or fork, and a dead child should fail the test. What the tests accept stays the same.

The lock tests check behaviour between processes, so much of what can go wrong happens in a forked child. The parent learns very little from it. `OpensInAnotherProcess` gets an exit code, `TChild` gets one character, and the last test, which forks on its own, also gets one character. The child has the table's `ErrorString()` or an `errno` at hand, but `_exit` discards both.

Take a child that opens `path` in mode 2 and is refused because the table is damaged. Today `IsOpen()` is false and the text lacks "in use", so the child exits with 2 and the function returns -1. The check that called it then prints -1 against 0 or 1. The same -1 stands for a failed `fork`, a failed `waitpid` and a child killed by a signal, so the reader cannot tell these apart.

`TChild` has the same weakness. `Ready()` returns a plain bool that is false when the pipes or the fork failed, when the read failed and when the child answered 'n'. In the test with a change in flight, the child's part joins `open`, `TryLockByte` and `pwrite` with `&&`. An 'n' from it therefore does not say which of the three calls failed.

There is also a case where no answer comes at all. The parent keeps its own copy of the write end `toParent_[1]` open while it reads from `toParent_[0]`. If the child crashes inside its part, one writer remains on the pipe, namely the parent itself, so the read never sees the end of the pipe and blocks. The test with its own two pipes has the same problem. A hang is the worst diagnostic, because nothing is printed.

I want one small format for all three places: 'y' when the part is done, or 'n' followed by the reason. `Report` writes it in the child and `ReadReport` reads it in the parent. `ReadReport` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(child.Ready())` keeps its wording, and gtest prints the attached message when it fails. I write `::testing` with the leading colons because plain `testing` in this namespace means the project's own helper namespace.

The child could instead print to stderr. That is shorter, but the text would stand apart from the failing check and would also appear for refusals that the tests expect. Passing the text to the parent lets the parent print it only when something is wrong, and in the failure itself.

A report is capped at 512 bytes. POSIX guarantees that `PIPE_BUF` is at least 512, so a report of that size is written atomically, and one `read` with a buffer of the same size receives it whole. Neither side needs a length field or a loop. A longer text loses its tail, which I accept because the table's messages are a file name and a sentence.

In `OpensInAnotherProcess` I keep the signature and the meaning of 1, 0 and -1, so its callers stay as they are. The function records a failure itself when the result is going to be -1. Its callers expect 0 or 1, so a -1 already fails the test, and the extra `ADD_FAILURE` turns no passing run into a failing one. I wait for the child before reading, which cannot deadlock because a report this small fits into an empty pipe without blocking the child.

With the damaged table from above, the new lines still return -1, but they also record a failure with "another process, mode 2: the child reports: " and the child's `ErrorString()`, followed by the raw wait status. If the child is killed by a signal before it reports, the message says that the child ended without a report, and the wait status carries the signal. A refusal as "in use" still gives 0 and records nothing, since that is often the expected result.

For `TChild`, the part now takes a `std::string& why` and still returns whether it is done. I prefer this to returning only the text, where an empty string would mean success. A table that failed to open with an empty message would then count as ready, whereas the separate bool keeps the verdict independent of the message. In the test with `held`, the part returns exactly what `Open` returned and copies `ErrorString()` only on failure.

The part that imitates a change in flight becomes a chain of three conditions in the same order as before, so a later call still runs only when the earlier ones succeeded. If `open` is refused with `EACCES`, today the parent sees only false. Under the new lines it sees "the child reports: open: Permission denied" in the usual C locale. `TryLockByte` documents that it keeps `errno`, so its reason is usable in the same way. `FailedCall` copies `errno` first, before building a string could disturb it. A short `pwrite` sets no `errno`, so there only the name of the call can be trusted.

To end the hang, the parent closes its write end right after the fork. In `TChild` I then set `toParent_[1]` to -1, because the destructor probably closes its descriptors and must not close a number that another file has since taken over. Closing -1 merely fails with `EBADF`. I leave the parent's read end of the other pipe open, since writing the go-ahead to a dead child would otherwise raise `SIGPIPE`.

The same care is needed in the test that manages its own pipes. Its closing loop names all four descriptors, and by then `t.Open(path_)` has opened the table, possibly under the freed number. A second `close` there could take the descriptor away from the open table, so the loop has to leave out `toParent[1]`.

In that test I use `EXPECT_TRUE` for the report. The present lines stop at a failed read and carry on after an 'n'. Carrying on in both cases is better, because the test goes on to release the child and wait for it, while stopping early would leave a living child blocked on its pipe. A failed read still fails the test, so nothing is accepted that was refused before.

The existing tests already exercise the 'y' path of every report, so they show that the handshake still works. The failure paths would need a child that fails on purpose, and a test of the test helpers seems more than this needs. When checking by hand, I would make one part return false with a text and let another call `abort()`, then confirm that the first prints its text and that the second fails promptly instead of hanging.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/uFileLock.h"
@@ -23,19 +27,65 @@
 constexpr auto kRW = TTableStream::kModeReadWrite;
 constexpr auto kRead = TTableStream::kModeReadShared;
 
+// "<call>: <the system's text for errno>", for a call that just failed.
+std::string FailedCall(const char* call) {
+  const int errnum = errno;
+  std::string text(call);
+  text += ": ";
+  text += std::strerror(errnum);
+  return text;
+}
+
+// What a child process tells its parent over a pipe: 'y' when its part is
+// done, or 'n' and why not. At most this long, which is within PIPE_BUF, so
+// one write arrives whole in one read.
+constexpr std::size_t kReportBytes = 512;
+
+void Report(int fd, bool done, const std::string& why) {
+  std::string text(1, done ? 'y' : 'n');
+  if (!done) text += why;
+  (void)!::write(fd, text.data(), std::min(text.size(), kReportBytes));
+}
+
+// Waits for the child's report. The parent closes its own copy of the write
+// end first, or a child that died without a report would never be noticed.
+::testing::AssertionResult ReadReport(int fd) {
+  char text[kReportBytes];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  if (n < 0) return ::testing::AssertionFailure() << FailedCall("read");
+  if (n == 0) return ::testing::AssertionFailure() << "the child ended without a report";
+  if (text[0] == 'y') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child reports: "
+                                       << std::string(text + 1, static_cast<std::size_t>(n - 1));
+}
+
 // Whether a child process can open `path` in `mode`: 1 yes, 0 no, -1 the
-// child failed otherwise.
+// child failed otherwise (recorded as a test failure that says why).
 int OpensInAnotherProcess(const std::string& path, std::uint16_t mode) {
+  int toParent[2];
+  if (::pipe(toParent) != 0) {
+    ADD_FAILURE() << FailedCall("pipe");
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     TTableStream t(path, mode);
     bool refusedForUse = !t.IsOpen() && t.ErrorString().find("in use") != std::string::npos;
+    Report(toParent[1], t.IsOpen(), t.ErrorString());
     ::_exit(t.IsOpen() ? 1 : refusedForUse ? 0 : 2);
   }
+  if (pid < 0) ADD_FAILURE() << FailedCall("fork");
+  ::close(toParent[1]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  int code = WEXITSTATUS(status);
-  return code == 1 ? 1 : code == 0 ? 0 : -1;
+  int code = -1;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  const bool answered = code == 0 || code == 1;
+  if (pid > 0 && !answered) {
+    ADD_FAILURE() << "another process, mode " << mode << ": " << ReadReport(toParent[0]).message()
+                  << " (wait status " << status << ")";
+  }
+  ::close(toParent[0]);
+  return answered ? code : -1;
 }
 
 class TableStreamLock : public ::testing::Test {
@@ -108,24 +158,33 @@
 }
 
 // A child process that acts on the table when told, over two pipes: it
-// says 'y' once its part is done, and finishes and exits on the parent's word.
+// reports once its part is done, or why it is not, and finishes and exits on
+// the parent's word. `part` returns whether it is done and fills in why not.
 class TChild {
  public:
   template <class Part, class Rest>
   TChild(Part part, Rest rest) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) {
+      ADD_FAILURE() << FailedCall("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      char c = part() ? 'y' : 'n';
-      (void)!::write(toParent_[1], &c, 1);
+      std::string why;
+      const bool done = part(why);
+      Report(toParent_[1], done, why);
+      char c = 0;
       (void)!::read(toChild_[0], &c, 1);
       rest();
       ::_exit(0);  // the locks go with the process
     }
-  }
-  bool Ready() {
-    char c = 0;
-    return pid_ > 0 && ::read(toParent_[0], &c, 1) == 1 && c == 'y';
+    if (pid_ < 0) ADD_FAILURE() << FailedCall("fork");
+    ::close(toParent_[1]);  // see ReadReport
+    toParent_[1] = -1;
+  }
+  ::testing::AssertionResult Ready() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child was started";
+    return ReadReport(toParent_[0]);
   }
   void Go() { (void)!::write(toChild_[1], "x", 1); }
   ~TChild() {
@@ -148,10 +207,17 @@
   const Bytes before = ReadBytes(path_);
   int fd = -1;
   TChild child(
-      [&] {
+      [&](std::string& why) {
         fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         const unsigned char half[10] = {0x20, 9};
-        return fd >= 0 && TryLockByte(fd, kChangeLockByte, TLockKind::Exclusive) && ::pwrite(fd, half, 10, 0) == 10;
+        if (fd < 0) {
+          why = FailedCall("open");
+        } else if (!TryLockByte(fd, kChangeLockByte, TLockKind::Exclusive)) {
+          why = FailedCall("TryLockByte");
+        } else if (::pwrite(fd, half, 10, 0) != 10) {
+          why = FailedCall("pwrite");
+        }
+        return why.empty();
       },
       [&] { (void)!::pwrite(fd, before.data(), 10, 0); });
   ASSERT_TRUE(child.Ready());
@@ -180,10 +246,12 @@
   for (bool session : {false, true}) {
     SCOPED_TRACE(session ? "session" : "short-lived");
     TChild child(
-        [&] {
+        [&](std::string& why) {
           static TTableStream held(kRW);  // until the child exits
           held.SetWaits({.Session = session});
-          return held.Open(path_);
+          const bool opened = held.Open(path_);
+          if (!opened) why = held.ErrorString();
+          return opened;
         },
         [] {});
     ASSERT_TRUE(child.Ready());
@@ -228,14 +296,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     TTableStream held(path_, kRW);
-    char c = held.IsOpen() && held.Pack() ? 'y' : 'n';
-    (void)!::write(toParent[1], &c, 1);
+    const bool done = held.IsOpen() && held.Pack();
+    Report(toParent[1], done, held.ErrorString());
+    char c = 0;
     (void)!::read(toChild[0], &c, 1);  // hold the table until told
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ::close(toParent[1]);  // see ReadReport
+  EXPECT_TRUE(ReadReport(toParent[0]));
   TTableStream t(path_, kRW);
   EXPECT_FALSE(t.IsOpen());
   EXPECT_NE(t.ErrorString().find("in use"), std::string::npos);
@@ -247,7 +315,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(t.Open(path_)) << t.ErrorString();
   EXPECT_EQ(t.RecordCount(), 3) << "the child packed the table";
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
 }
 
 }  // namespace
